The test for malformed stream directories from a peer checks refusals only against a slot that holds no names yet. A refusal that wiped the names a peer had announced earlier would therefore still pass. Extend the test so that a refused directory must leave names already stored for that peer exactly as they were, and a valid directory afterwards must still be accepted.

The existing loop delivers each message in refused to the link on slot 2, then expects rowsOf (2) to be empty and the directory's revision to be unchanged. That catches a handler that stores the good rows before it meets the bad one, because those rows would appear in the empty slot. It says little about the opposite mistake, which is a handler that drops the peer's old names first and then gives up on the message. With nothing stored, dropping everything leaves the slot just as empty. The revision probably does not move either, since eraseMember is documented to return true only when the member had a row.

The check therefore needs a slot that already holds names. I connect a second peer on slot 3, let it announce three streams, and send it the same refused messages. Reusing the table keeps the malformed inputs in one place, so a case added there later is tried against both an empty and a filled slot. I could instead run the table again on slot 2 after its accepted directory, but that would double the number of bad messages on one link. A fresh link gets each bad message once, just as slot 2 does, so the new check does not depend on how the service treats a link that keeps sending rubbish. Each message still goes through deliver, which moves the clock by 2001 ms.

Counting rows would not be enough here, because a message could rename streams 1 to 3 without changing their number. I compare ids and names together through a small fixture helper, namesOf, which builds on rowsOf and returns pairs of stream id and std::string. The stored names start with "Take", so that they probably differ from every name in the refused messages and an overwritten name shows up as a mismatch. The revision check is repeated too, with a value read after the three names are stored.

Take a handler that clears the slot and then refuses. Under the present loop, rowsOf (2) is empty before the message and empty after it, so the first expectation passes. Under the new loop, namesOf (3) starts as (1, "Take 1"), (2, "Take 2"), (3, "Take 3") and would come back empty, so the comparison fails and prints c.name. With the correct behaviour the three pairs stay and the revision equals keptRevision.

One weakness remains in any test of refusals: names would also stay unchanged if the service had simply stopped listening to the link. For that reason the block ends with a valid directory of one row, which names stream 2 "Bass", and expects nameOf (3, 2, 0) to return that name. I do not assert what happens to streams 1 and 3 after it, because that is a separate question from refusal. The checks on slot 2 keep their expectations, and only the test changes.

@@ -129,6 +129,15 @@
         return rows;
     }
 
+    /** The slot's rows as pairs of stream id and name, so that one comparison covers them all. */
+    std::vector<std::pair<int, std::string>> namesOf (std::uint32_t slot) const
+    {
+        std::vector<std::pair<int, std::string>> names;
+        for (const auto& row : rowsOf (slot))
+            names.emplace_back ((int) row.streamId, row.name.toStdString());
+        return names;
+    }
+
     /** Each message in its own receive window, so that the type's limit never decides a case. */
     void deliver (FakeLink& peer, const juce::MemoryBlock& message)
     {
@@ -239,6 +248,23 @@
         EXPECT_EQ (link.directory.revision.load(), revision) << c.name;
     }
 
+    // An empty slot cannot show a refusal that drops the names already there, so a second peer
+    // announces three streams first and then sends the same messages.
+    auto* named = rig.connect (3);
+    deliver (*named, rowsOfNames ([] (int i) { return "Take " + std::to_string (i); }, 3));
+    const std::vector<std::pair<int, std::string>> kept { { 1, "Take 1" }, { 2, "Take 2" }, { 3, "Take 3" } };
+    ASSERT_EQ (namesOf (3), kept);
+    const auto keptRevision = link.directory.revision.load();
+    for (const auto& c : refused)
+    {
+        deliver (*named, c.message);
+        EXPECT_EQ (namesOf (3), kept) << c.name;
+        EXPECT_EQ (link.directory.revision.load(), keptRevision) << c.name;
+    }
+    // The names did not stay merely because the link was no longer heard.
+    deliver (*named, Msg (11).u32 (1).u16 (2).u8 (0).text16 ("Bass").block());
+    EXPECT_EQ (link.directory.nameOf (3, 2, 0), "Bass") << "a valid directory after the refused ones";
+
     // Accepted: the slot keeps its first 32 streams, each under its full 64-character name.
     deliver (*peer, rowsOfNames ([&] (int) { return note; }));
     const auto rows = rowsOf (2);
